When a recording does not match the hand-written EMF in MetaFileGoldenTest, the failure message gives one word index into the whole file and stops there. The header comes first and stores the bounds, the byte count and the record count. A fault in a later record therefore usually shows up only as a changed header word. The message should say which records differ and where within them, and it should give both files' record and byte counts. The tests should also check that the hand-written file's own totals agree with its records.

Both byte comparisons in this test append FirstDifference to EXPECT_EQ. That function walks the two byte vectors in steps of four, returns at the first word that differs, and reports its index in the whole file with both values. Only when no common word differs does it fall back to the two sizes. So a failure yields exactly one fact, and that fact is a position counted from the start of the file.

That position is rarely the useful one. An EMF starts with its header, and ENHMETAHEADER holds rclBounds, nBytes and nRecords. If the recorder omits a record, nBytes changes. If it moves a figure outward, the bounds may change. In both cases the first differing word is in the header, and the record that is really wrong is not mentioned.

Suppose the header's right bound becomes 92 instead of 91 because the line now ends at x 91 instead of 90. The present function returns "word 4: 92 vs 91" and nothing else. The reader learns that the bounds moved, but not which drawing call moved them. With a comparison per record, the text has a line for record 1, type 1, word 4, then a line for record 8, type 54, word 2 with 91 vs 90, and then the totals. The second line points straight at EMR_LINETO.

The natural unit here is the record, because the expected file is written out record by record. Every EMF record begins with its type and its size in bytes, so a short walk over the sizes finds where each one starts. RecordStarts does that. It stops at a size below 8, a size that is not a multiple of four, or a size larger than the bytes that remain. The recorder's output may be the faulty side, so the walk must never read past the end of the vector, and those three conditions, together with the loop's check that eight bytes remain, ensure that it does not.

Differences then compares the records pairwise and reports the first differing word in each pair. One word per record is enough to locate a fault, and it keeps the message short when, for example, a font record differs in many places. If two paired records have the same type but different sizes, the size word itself differs, so the pair is reported even though only the common length is compared.

Pairing by position has one weakness: after a missing or extra record, almost every later pair would differ, and the list would be noise. A difference in word 0 means that the types disagree, so the loop treats it as the point where the files fall out of step and ends there. Take a recording without its EMR_MOVETOEX, with the header otherwise left alone. The present text is "word 76: 54 vs 27", which has to be counted out by hand. The new text says that record 7, expected type 27, has 54 in word 0, and then gives 16 vs 17 records and 536 vs 552 bytes.

There is a limit to this rule. If the extra or missing record is next to one of the same type, the types agree for a while and the loop goes on comparing shifted neighbours. The closing counts still reveal the missing record, so I accept that. A real alignment of the two sequences would cost far more code than a failure message deserves.

I considered keeping the flat loop and just skipping the header. That would hide genuine header faults such as a wrong frame or device size, and it would still report a file-wide index. I also considered printing the EMR_ names. That needs a switch over every type in the file, which has to grow with it, whereas the type number is the first value of each record and can be looked up among the EMR_ constants. I therefore print the number, taken from the second argument, which both callers pass as the expected file.

The last line with the record and byte counts is always present. It covers the cases in which no pair of words can be shown. An empty recording gives 0 vs 17 records and 0 vs 552 bytes. A record with a broken size ends the walk on that side, so the count tells how many sound records precede it, although the broken word itself is no longer quoted. The values stay in decimal, as they are now.

FirstDifference no longer describes what the function returns, so it becomes Differences, and the two assertions that use it follow. The assertions themselves still compare the complete byte vectors with EXPECT_EQ. Only the appended text changes, so nothing passes or fails differently because of it. The function uses std::min and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in.

Once the walk exists, it can also check the hand-written file against itself. The header's words at bytes 48 and 52 are nBytes and nRecords. The byte count must equal the vector's size, and the record count must equal the number of records found. The last record must be EMR_EOF and must end exactly at the end of the file. If someone later adds a record by hand and forgets a total, this test says so without involving the recorder.

The message needs a test of its own, since otherwise it runs only when something else is already broken. Two altered copies of the expected bytes are enough. The moved line end together with the changed bound pins that the list continues past the header and counts words within a record. The missing EMR_MOVETOEX pins that the list ends where the types part and that the totals follow. Both compare the whole string, so the format is fixed as well. Neither needs fonts or a device context, because they work on bytes alone.

@@ -2,7 +2,9 @@
 // player must paint them, and recording their playback must give them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/CDC.h"
@@ -118,17 +120,49 @@
     return bytes;
 }
 
-// The first differing 32-bit word, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
-        for (int k = 0; k < 4; ++k)
-            if (a[i + k] != b[i + k])
-                return "word " + std::to_string(i / 4) + ": " + std::to_string(a[i] | a[i + 1] << 8 | a[i + 2] << 16 |
-                                                                              uint32_t(a[i + 3]) << 24) +
-                       " vs " +
-                       std::to_string(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24);
-    return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+// The little-endian word at a byte offset.
+uint32_t FileWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The byte offsets of the records, walked by their sizes; the walk ends at
+// a size that is no record's or runs past the bytes.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    size_t size = 0;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += size) {
+        size = FileWord(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The first differing word of each record (type as in b), then the totals,
+// for a readable failure. The list ends where the types differ: from there
+// on the records are out of step.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto inA = RecordStarts(a), inB = RecordStarts(b);
+    std::string text;
+    bool inStep = true;
+    for (size_t n = 0; inStep && n < std::min(inA.size(), inB.size()); ++n) {
+        const size_t size = std::min(FileWord(a, inA[n] + 4), FileWord(b, inB[n] + 4));
+        for (size_t i = 0; i < size; i += 4) {
+            const uint32_t wordA = FileWord(a, inA[n] + i), wordB = FileWord(b, inB[n] + i);
+            if (wordA == wordB)
+                continue;
+            text += "record " + std::to_string(n + 1) + " (type " + std::to_string(FileWord(b, inB[n])) + ") word " +
+                    std::to_string(i / 4) + ": " + std::to_string(wordA) + " vs " + std::to_string(wordB) + "\n";
+            inStep = i != 0;
+            break;
+        }
+    }
+    return text + "records " + std::to_string(inA.size()) + " vs " + std::to_string(inB.size()) + ", bytes " +
+           std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
 } // namespace
@@ -137,7 +171,7 @@
 {
     const auto bytes = Record([](CDC& dc, const std::vector<uint8_t>&) { DrawGolden(dc); }, {});
     const auto golden = GoldenBytes();
-    EXPECT_EQ(bytes, golden) << FirstDifference(bytes, golden);
+    EXPECT_EQ(bytes, golden) << Differences(bytes, golden);
 }
 
 TEST(MetaFileGoldenTest, PlaysIntoAMemoryPicture)
@@ -166,6 +200,17 @@
     EXPECT_GT(inked, 5);
 }
 
+TEST(MetaFileGoldenTest, HandWrittenTotalsMatchTheRecords)
+{
+    const auto golden = GoldenBytes();
+    const auto starts = RecordStarts(golden);
+    // The header's nBytes and nRecords.
+    EXPECT_EQ(FileWord(golden, 48), golden.size());
+    ASSERT_EQ(FileWord(golden, 52), starts.size());
+    EXPECT_EQ(FileWord(golden, starts.back()), EMR_EOF);
+    EXPECT_EQ(starts.back() + FileWord(golden, starts.back() + 4), golden.size());
+}
+
 TEST(MetaFileGoldenTest, RecordingThePlaybackGivesTheSameRecords)
 {
     const auto golden = GoldenBytes();
@@ -176,7 +221,7 @@
             EXPECT_TRUE(PlayEnhMetaFile(dc.GetSafeHdc(), &data, &rect));
         },
         golden);
-    EXPECT_EQ(again, golden) << FirstDifference(again, golden);
+    EXPECT_EQ(again, golden) << Differences(again, golden);
 }
 
 TEST(MetaFileGoldenTest, PlayingIntoALargerRectangleScalesFiguresAndPens)
@@ -197,3 +242,21 @@
         wide += pic.dc.GetPixel(100, y) == red;
     EXPECT_EQ(wide, 4);
 }
+
+TEST(MetaFileGoldenTest, DifferencesNameTheRecords)
+{
+    const auto golden = GoldenBytes();
+    const auto starts = RecordStarts(golden);
+    // The header's right bound and the x of EMR_LINETO, each one further.
+    auto moved = golden;
+    moved[16] = 92;
+    moved[starts[7] + 8] = 91;
+    EXPECT_EQ(Differences(moved, golden), "record 1 (type 1) word 4: 92 vs 91\n"
+                                          "record 8 (type 54) word 2: 91 vs 90\n"
+                                          "records 17 vs 17, bytes 552 vs 552");
+    // Without EMR_MOVETOEX the list ends where the types part.
+    auto shorter = golden;
+    shorter.erase(shorter.begin() + starts[6], shorter.begin() + starts[7]);
+    EXPECT_EQ(Differences(shorter, golden), "record 7 (type 27) word 0: 54 vs 27\n"
+                                            "records 16 vs 17, bytes 536 vs 552");
+}
